The tests for built-in modules check that a module loads by name and that exports are looked up, but they leave out several promises in the platform header. Registering a module again is meant to replace its exports, and a handle already given out is meant to stay usable after the module is unregistered. Looking a loaded module up by name is not tested either. For resources, the only check on a separate module is that it does not see the program's table. Please cover these behaviours, including a module that holds a resource of its own, so that a regression in them fails the tests.

The header makes promises about module handles that these tests do not exercise. It says that `RegisterModule` registers a module or replaces its exports, that handles already given out stay valid until freed, and that resources belong to a module, a name and a type. The checks around the frees cover the load count, and the resource checks cover one separate module that owns nothing. A fault in replacing exports, or in keeping a loaded module alive after it is unregistered, would go unnoticed.

The smallest gap is next to the three `FreeLibrary` calls. The only use of `GetModuleHandleA` in the surrounding lines passes `nullptr`, which stands for the program itself. I want a lookup by name there, and I place it before the frees on purpose. If the lookup wrongly took a reference, the third `FreeLibrary` would succeed and the existing "one FreeLibrary per load" check would fail. One call therefore tests both the returned handle and the count, and the spelling `KVNTESTLIB.dll` shows that this function follows the same name rules as loading.

Replacing exports and outliving the registration need a module whose whole life the test controls, so I give them their own test and the separate name `KvnReplaceLib`. Extending the first test would be possible, but its count of loads and frees is already precise, and another load would blur it. The new test registers `Twice`, loads the module once, and then registers the same name with only `Thrice`.

Two results matter after that second registration. The call must return the handle that was already loaded, and `Twice` must no longer be found through it. Suppose the registry merged the two tables: the present checks would still pass, because none of them registers a name twice, while the new check on `Twice` would get a non-null pointer and fail. With correct replacement, `Twice` gives `nullptr` and `Thrice` called with 14 gives 42. This needs a second small function, because pointing a new name at `Twice` would not show that the new entry leads to a different function.

The test then unregisters the module while its one load is still outstanding. `LoadLibraryA` has to return `nullptr`, yet `GetProcAddress` on the old handle has to return `Thrice`, and `FreeLibrary` has to succeed. I stop there and do not touch the handle after that last free. The header only promises validity until the handle is freed, and the module's record is probably released at that point, so a further call could read memory that no longer exists.

For resources, the present lines show that `KvnResourceLib` does not find `KVN_TEST_TABLE` when only the program has it. They do not show that both can hold that name and type at once. I register a three-byte table under the module, then check its address and its size. I also check that a fresh lookup in the program still reports `sizeof data`. `FindResourceHInstance` is asked about this module too, since the header says it returns the module itself, and a version that always returned `HInstance` would be wrong here.

Removal also has to respect the module. If `UnregisterResource` matched on name and type alone, unregistering the program's table would drop the module's table as well. The present lines cannot detect that, because the module has no table to lose. With the new lines, the lookup in the module after the program's removal must still return a non-null resource, and only the module's own `UnregisterResource` call makes it return `nullptr`.

The new table is static for the same reason that any registered data must be long-lived: the registry keeps the pointer and does not copy the bytes. I compare addresses through a `const void*`, which proves that no copy was made. I leave out what happens when the same resource is registered twice under one module, because the header does not define it, and a test should not turn an accident of the implementation into a rule. The existing checks keep their meaning and order, and both test modules are unregistered at the end, so other tests meet a clean registry.

@@ -10,6 +10,7 @@
 using namespace win;
 
 int Twice(int value) { return value * 2; }
+int Thrice(int value) { return value * 3; }
 
 TEST(Modules, LoadLibraryFindsRegisteredModulesByName) {
   // Registers a module whose export table maps "Twice" to the function above.
@@ -28,6 +29,9 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
 
+  // Looking a module up by name gives the same handle and does not count as a load.
+  EXPECT_EQ(GetModuleHandleA("KVNTESTLIB.dll"), module);
+
   // LoadLibraryA succeeded twice above, so two frees succeed and a third fails.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
@@ -39,6 +43,29 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA("NoSuchLibrary"), nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), HInstance);
+}
+
+TEST(Modules, LoadedHandleSeesReplacedExportsAndOutlivesRegistration) {
+  const HMODULE registered =
+      RegisterModule("KvnReplaceLib", {{"Twice", reinterpret_cast<FARPROC>(&Twice)}});
+  ASSERT_NE(registered, nullptr);
+  const HMODULE module = LoadLibraryA("KvnReplaceLib");
+  ASSERT_EQ(module, registered);
+
+  // Registering the name again replaces the whole export table behind the same handle.
+  const HMODULE replaced =
+      RegisterModule("KvnReplaceLib", {{"Thrice", reinterpret_cast<FARPROC>(&Thrice)}});
+  ASSERT_EQ(replaced, module);
+  EXPECT_EQ(GetProcAddress(module, "Twice"), nullptr) << "replaced, not merged";
+  const auto thrice = reinterpret_cast<int (*)(int)>(GetProcAddress(module, "Thrice"));
+  ASSERT_NE(thrice, nullptr);
+  EXPECT_EQ(thrice(14), 42);
+
+  // The load above is not freed yet, so its handle still works once the name is gone.
+  UnregisterModule("KvnReplaceLib");
+  EXPECT_EQ(LoadLibraryA("KvnReplaceLib"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Thrice"), reinterpret_cast<FARPROC>(&Thrice));
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Resources, RawDataIsFoundByNameAndType) {
@@ -68,8 +95,26 @@
   // A module of its own has its own resources.
   const HMODULE module = RegisterModule("KvnResourceLib", {});
   EXPECT_EQ(FindResourceA(module, "KVN_TEST_TABLE", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceHInstance(module), module);
+
+  // Both modules can hold a resource of the same name and type.
+  static const unsigned char ownData[] = {9, 8, 7};
+  ASSERT_TRUE(RegisterResource(module, "KVN_TEST_TABLE", RT_RCDATA, ownData, sizeof ownData));
+  const HRSRC own = FindResourceA(module, "KVN_TEST_TABLE", RT_RCDATA);
+  ASSERT_NE(own, nullptr);
+  const void* ownBytes = LockResource(LoadResource(module, own));
+  EXPECT_EQ(ownBytes, ownData);
+  EXPECT_EQ(SizeofResource(module, own), sizeof ownData);
+  const HRSRC programs = FindResourceA(HInstance, "KVN_TEST_TABLE", RT_RCDATA);
+  ASSERT_NE(programs, nullptr);
+  EXPECT_EQ(SizeofResource(HInstance, programs), sizeof data);
+
+  // Unregistering the program's resource leaves the module's in place.
   UnregisterResource(HInstance, "KVN_TEST_TABLE", RT_RCDATA);
   EXPECT_EQ(FindResourceA(HInstance, "KVN_TEST_TABLE", RT_RCDATA), nullptr);
+  EXPECT_NE(FindResourceA(module, "KVN_TEST_TABLE", RT_RCDATA), nullptr);
+  UnregisterResource(module, "KVN_TEST_TABLE", RT_RCDATA);
+  EXPECT_EQ(FindResourceA(module, "KVN_TEST_TABLE", RT_RCDATA), nullptr);
   UnregisterModule("KvnResourceLib");
 }
 
